The MpFork tests wait for time to pass instead of for the thing they check. Every recorded job sleeps a fixed 50 ms so that jobs overlap, even in the fork where overlap is not checked, and a loaded machine can still miss the overlap. The nested fork test does not establish that its outer jobs overlap at all. Make the jobs finish as soon as the overlap is reached, keep the existing checks, and use the time saved to cover long runs of short forks and forks with a limited number of simultaneous jobs.

The cost in these tests sits in `recordJob`. Each job reads its index, raises a running counter, updates `peak`, and then sleeps for 50 ms before it lowers the counter and records what it saw. The sleep exists only so that another job has a chance to start in the meantime, because the test later expects `four.peak` to be at least 2.

A fixed sleep is a poor fit for that purpose in two ways. When the jobs start together, which is the normal case, the overlap exists almost at once and the rest of the 50 ms is wasted. When the machine is busy and the second thread starts late, 50 ms may not be enough, and the check fails although the fork is correct.

The waste is also paid where nobody needs it. The test forks twice, once with four processors into `four` and once with two into `two`. Only `four.peak` is checked, yet the jobs of `two` sleep just as long. The two forks therefore take at least 100 ms together, and more if the four jobs do not all fit on the available threads at once.

What the test really wants is an event, namely that two jobs have been inside the job function at the same moment. I can wait for exactly that with a mutex and a condition variable. A small `Meeting` type counts the jobs present, keeps the highest count in `peak`, and lets everyone go as soon as the count reaches the requested size. The size is given per use, so a fork without an overlap check asks for 1 and never waits.

The alternative of shortening the sleep to a few milliseconds keeps the same weakness and makes the busy-machine case worse. A spin on the atomic counter would avoid the condition variable, but it would burn the processor that the late job needs in order to start. Blocking is the better choice, and the file already uses a mutex for the recorded results.

The wait needs a bound, because a fork that runs its jobs strictly one after another would otherwise hang the test instead of failing it. I use 10 seconds, which is far more slack than 50 ms and costs nothing when the overlap occurs. The first job that runs out of time marks the meeting as over, so later jobs pass straight through. A broken fork then costs one limit rather than one per job, and the check on `peak` reports it.

The `over` flag matters in the successful case too. With four jobs and a size of 2, the first job waits and the second brings the count to 2, which sets `peak` to 2 and releases both. If the third and fourth arrive after the first two have left, they see `over` already set and do not wait for a partner that may never come. Under the present lines the same four jobs each sleep 50 ms, whatever the others do.

`peak` no longer has to be atomic. It changes only under the meeting's mutex, and the test reads it after `sparkMpFork` returns, which by the host's contract happens when all jobs have finished. The existing expectation keeps its bound of 2 and only reads the number from its new place. The checks on `seen` and `sum` stay exactly as they are.

The nested fork test has a related gap. Its outer jobs are very short, so a single thread could run all three in succession, and the total of 18 would still come out right. The host allows jobs to fork from several threads at once, and that is the interesting situation here. If the outer jobs meet before they fork, at least two of them are known to be on different threads, and the test can say so.

For that test I set the concurrency to 2 explicitly. The default is one thread per processor of the machine, and a new overlap check should not depend on the hardware. With three outer jobs and a limit of 2, two jobs meet and the third passes through whenever it gets a thread. The sum stays 3 * 6, because each outer job still adds 1 + 2 + 3, and the 1000000 penalty for a lost index still applies.

With the sleep gone, repeated forks become affordable. Two hundred forks through the present `recordJob` would take at least 10 seconds, while without a wait they cost only the fork itself. That is worth having, because a plug-in probably forks many times per frame, and mistakes in reusing a pool tend to appear between short, closely spaced forks. I vary the processor count from 1 to 4 and pass the round number as the tag, so a job left over from an earlier fork or a stale argument shows up in `seen` or `sum`.

As an example, round 6 uses 1 + 6 % 4, which is 3 processors, and the text "y", which adds nothing to the sum. The expected indices are 0, 1 and 2, and the expected sum is 3 times 6, which is 18. I use `ASSERT_EQ` with the round number in the message, since the remaining rounds say little once one has gone wrong.

The other case is the limit on simultaneous jobs. The number of jobs comes from the processor count, and a smaller limit must only make jobs wait for a thread. I run six jobs with limits of 1, 2 and 0 and expect indices 0 to 5 each time, with a sum of 6 * 1002. Only the limit of 2 asks for a meeting of two, because a limit of 1 cannot provide one and 0 depends on the machine. I do not assert an upper bound on `peak`: jobs that do not linger would rarely exceed the limit even if it were ignored, so such a check would prove little.

The includes follow from this. `<condition_variable>` is new, and `<chrono>` is named directly because the limit uses it. As far as I can tell, `<thread>` served only the sleep, so it can go, which should still be checked by a build. A useful trial afterwards is to force the fork to run its jobs serially and confirm that the overlap checks fail after about one limit each instead of hanging.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <unistd.h>
 
 #include "spark/spark.h"
@@ -70,21 +71,48 @@
 
 namespace {
 
+// Lets jobs overlap without a fixed pause: each waits only until enough of them are present.
+struct Meeting {
+    explicit Meeting(int jobs) : size(jobs) {}
+
+    // Returns once size jobs have been here together. Where that never happens the first job to
+    // run out of time ends the meeting for all, and peak tells the test.
+    void attend() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++present > peak) peak = present;
+        if (peak >= size) over = true;
+        if (!over) changed.wait_for(lock, std::chrono::seconds(10), [this] { return over; });
+        over = true;
+        changed.notify_all();
+        --present;
+    }
+
+    const int size;
+    int present = 0, peak = 0;
+    bool over = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
 struct Jobs {
+    explicit Jobs(int overlap = 1) : meeting(overlap) {}
+
+    Meeting meeting;
     std::mutex mutex;
     std::multiset<unsigned long> seen;
-    std::atomic<int> running{0}, peak{0};
     unsigned long sum = 0;
 };
+
+std::multiset<unsigned long> allIndices(int jobs) {
+    std::multiset<unsigned long> indices;
+    for (int i = 0; i < jobs; ++i) indices.insert(unsigned(i));
+    return indices;
+}
 
 void recordJob(Jobs* jobs, int tag, char* text) {
     unsigned long offset = 99, count = 0;
     sparkMpInfo(&offset, &count);
-    int now = ++jobs->running;
-    for (int peak = jobs->peak; now > peak && !jobs->peak.compare_exchange_weak(peak, now);) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    --jobs->running;
+    jobs->meeting.attend();
     std::lock_guard<std::mutex> lock(jobs->mutex);
     jobs->seen.insert(offset / count);
     jobs->sum += unsigned(tag) + (text[0] == 'x' ? 1000 : 0);
@@ -96,12 +124,12 @@
     Host host;
     quietHost(host);
     host.setProcessors(4);
-    Jobs four, two;
+    Jobs four(2), two;
     char text[] = "x";
     sparkMpFork(reinterpret_cast<void (*)()>(recordJob), 3, &four, 5, text);
     EXPECT_EQ(four.seen, std::multiset<unsigned long>({0, 1, 2, 3}));
     EXPECT_EQ(four.sum, 4u * 1005u);
-    EXPECT_GE(four.peak.load(), 2);   // the jobs overlap in time
+    EXPECT_GE(four.meeting.peak, 2);   // the jobs overlap in time
     // A second fork with fewer processors reuses the pool with indices from 0 again.
     host.setProcessors(2);
     sparkMpFork(reinterpret_cast<void (*)()>(recordJob), 3, &two, 0, text);
@@ -112,11 +140,44 @@
     EXPECT_TRUE(offset == 0u && count == 1u);
 }
 
+TEST(MpFork, ALongRunOfShortForksRunsEachJobOnce) {
+    Host host;
+    quietHost(host);
+    char text[] = "y";
+    // The round is the tag, so a job or an argument left over from another fork is noticed.
+    for (int round = 0; round < 200; ++round) {
+        int processors = 1 + round % 4;
+        host.setProcessors(processors);
+        Jobs jobs;
+        sparkMpFork(reinterpret_cast<void (*)()>(recordJob), 3, &jobs, round, text);
+        ASSERT_EQ(jobs.seen, allIndices(processors)) << "round " << round;
+        ASSERT_EQ(jobs.sum, unsigned(processors * round)) << "round " << round;
+    }
+}
+
+TEST(MpFork, TheConcurrencyChangesNeitherTheJobsNorTheirIndices) {
+    Host host;
+    quietHost(host);
+    host.setProcessors(6);
+    char text[] = "x";
+    for (int limit : {1, 2, 0}) {
+        host.setConcurrency(limit);
+        // One job at a time meets no other, and 0 depends on the machine.
+        int overlap = limit == 2 ? 2 : 1;
+        Jobs jobs(overlap);
+        sparkMpFork(reinterpret_cast<void (*)()>(recordJob), 3, &jobs, 2, text);
+        EXPECT_EQ(jobs.seen, allIndices(6)) << "limit " << limit;
+        EXPECT_EQ(jobs.sum, 6u * 1002u) << "limit " << limit;
+        EXPECT_GE(jobs.meeting.peak, overlap) << "limit " << limit;
+    }
+}
+
 namespace {
 
-void nestedJob(std::atomic<int>* inner) {
+void nestedJob(std::atomic<int>* inner, Meeting* outerJobs) {
     unsigned long outer = 0, count = 1;
     sparkMpInfo(&outer, &count);
+    outerJobs->attend();   // so that the inner forks come from more than one thread
     sparkMpFork(reinterpret_cast<void (*)()>(+[](std::atomic<int>* n) {
                     unsigned long index = 0, c = 1;
                     sparkMpInfo(&index, &c);
@@ -135,10 +196,13 @@
     Host host;
     quietHost(host);
     host.setProcessors(3);
+    host.setConcurrency(2);
     std::atomic<int> inner{0};
-    sparkMpFork(reinterpret_cast<void (*)()>(nestedJob), 1, &inner);
+    Meeting outerJobs(2);
+    sparkMpFork(reinterpret_cast<void (*)()>(nestedJob), 2, &inner, &outerJobs);
     // Three outer jobs, each running inner jobs 0, 1, 2 (adding 1 + 2 + 3).
     EXPECT_EQ(inner.load(), 3 * 6);
+    EXPECT_GE(outerJobs.peak, 2);
 }
 
 TEST(Messages, KeptInOrderAndEchoedWithThePrefix) {
